The registry QUERY benchmark is meant to prove that the summary grows linearly, but it prints the full / half ratio and its exit status ignores it. Quadratic growth therefore passes whenever the full run stays under 10 s. The ratio also rests on one wall-clock run of each size, so noise can hide or fake a problem.

Let the caller optionally ask for several runs, with the fastest counting, and for a largest allowed CPU growth that fails with its own exit status. Always print the CPU ratio. Refuse unusable arguments, including fewer than 2 machines, with a usage line and status 1.

The header comment states the purpose plainly: the summary must grow linearly, and a quadratic append should show as a ratio well above 2. The program, however, ends with `return full < 10.0 ? 0 : 2`, which looks at the absolute time of the full run and at nothing else. The ratio is text for a person to read, and a script that checks the exit status learns nothing from it.

A pair of assumed times shows the gap. If the half run takes 1.0 s and the full run takes 3.8 s, the present code prints a ratio of 3.80, which is close to the 4 expected of quadratic work. It still returns 0, because 3.8 is less than 10. With a growth limit of 3 given on the command line, and CPU times in the same proportion, the new code prints the same ratio, reports on stderr that 3.80 is over 3.00, and returns 3.

The second weakness is the quality of the ratio itself. It divides one wall-clock figure by another, although the comment above the first `printf` already warns that wall time on a shared machine includes waiting for a core. CPU time is measured for both sizes, yet `halfCpu` is never printed or compared. I base the limit on CPU time for that reason, and I leave the existing wall ratio where it is so that the present output lines keep their meaning.

The order of the runs matters too. The half run always comes first in the process, so it probably pays the first-use costs of Qt, such as fonts and style. That inflates the denominator and makes growth look better than it is. Suppose the first half run takes 1.6 s, a later one takes 1.0 s, and the full run takes 3.8 s. One run of each size gives about 2.38, which looks acceptable, while the fastest of two rounds gives 3.80.

This is why I add repeated runs and keep the minimum instead of an average. Interference and warm-up add time to a run and do not take any away, so the smallest figure is the best estimate of the real cost. An average would carry the slow first run into the result. I alternate half and full within each round instead of finishing one size first, so that a slow spell of the machine is likely to touch both sizes.

`timedRun` can stay as it is. It already returns seconds, hands back the CPU time through its reference argument and signals a wrong summary with a negative value. A small struct, `Fastest`, holds the number of machines and the two minima and calls `timedRun` once per round. Both minima start at infinity, so the first valid run replaces them without a special case, and a wrong run returns before it can touch them. Wall and CPU minima are tracked separately, because the run with the least waiting need not be the one with the least CPU work.

I considered making a fixed limit such as 3 the default. That would turn the benchmark into a stricter gate for everyone who runs it today, on a threshold I have not measured on their machines. The limit is therefore an optional third argument, where 0 means that growth is not checked. With no arguments the program still does one run of each size over 5,000 and 2,500 machines, and its status follows the same rule as now. The one visible difference in that case is an extra output line with the CPU ratio and the number of runs.

Argument reading needs attention because there are now three values. `std::atoi` turns `5k` into 5, so the program would quietly measure 5 machines and report success. It turns `abc` into 0, and the per-machine figure is then divided by zero. `QString::toInt` and `toDouble` report failure through a flag, so both inputs lead to the usage line and status 1. The flag also guards the later conversions: once one value fails, the following ones are not parsed and cannot set it back to true.

Fewer than 2 machines is refused as well, because `machines / 2` is then 0 and there is no half run to compare with. A NaN limit would make the later comparison false and silently switch the check off, so I write the test as `!(maxGrowth >= 0)`, which rejects NaN together with negative numbers. Since `QApplication` is constructed before the arguments are read, it can still take its own options out of `argv` first.

The order of the exit statuses is deliberate. A wrong summary still gives 1, and both sizes of a round still run before that is decided, so both messages can appear. A full run of 10 s or more still gives 2, even if the growth is also over the limit, because existing scripts may rely on that status. The new status 3 applies when the time target is met and the limit is exceeded. The comparison is strict, so growth equal to the limit passes.

A check of this change should pin down the statuses first. Running with `200 2 0.01` should return 3 as long as the time target is met, since doubling the machines cannot plausibly use a hundredth of the CPU time. Running with `200 2 0` should follow the time target alone, and `5k`, `1`, `200 0` or a fourth argument should each print the usage line and return 1. Exact times should not be asserted, because they depend on the machine.

@@ -1,7 +1,11 @@
 // QUERY over 5,000 ticked machines at zero latency, through the registry page as a person
 // runs it (target under 10 s). The summary must grow linearly: the figure for half the
 // machines is printed too, so a quadratic append shows as a ratio well above 2.
-// Usage: bench_registryquery [machines]
+// Usage: bench_registryquery [machines [runs [max-growth]]]
+// Each size is run `runs` times (default 1) and its fastest run counts. max-growth is the
+// largest full / half ratio of CPU time allowed; 0, the default, leaves it unchecked.
+// Exit status: 0 within the limits, 1 a wrong summary or argument, 2 over the time target,
+// 3 over max-growth.
 #include "clients/ClientList.h"
 #include "common/AppEnv.h"
 #include "common/Dialogs.h"
@@ -16,9 +20,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -70,12 +75,37 @@
     return seconds;
 }
 
+// The fastest wall and CPU time of the runs over one number of machines. A busy core or a
+// first-use cost only makes a run slower, so the least figure is the best estimate.
+struct Fastest {
+    int machines;
+    double wall = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+
+    // Does one more run; false on a wrong result.
+    bool run(const std::string& db) {
+        double runCpu = 0;
+        const double runWall = timedRun(db, machines, runCpu);
+        if (runWall < 0) return false;
+        wall = std::min(wall, runWall);
+        cpu = std::min(cpu, runCpu);
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int machines = argc > 1 ? std::atoi(argv[1]) : 5000;
+    bool ok = argc <= 4;
+    const int machines = ok && argc > 1 ? QString(argv[1]).toInt(&ok) : 5000;
+    const int runs = ok && argc > 2 ? QString(argv[2]).toInt(&ok) : 1;
+    const double maxGrowth = ok && argc > 3 ? QString(argv[3]).toDouble(&ok) : 0.0;
+    if (!ok || machines < 2 || runs < 1 || !(maxGrowth >= 0)) { // the last also refuses NaN
+        std::fprintf(stderr, "usage: bench_registryquery [machines >= 2 [runs >= 1 [max-growth >= 0]]]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const std::string db = dir.filePath("net.db").toStdString();
@@ -84,15 +114,26 @@
     vantrel::setDialogs(&boxes);
     vantrel::setYieldFunction([] { QCoreApplication::processEvents(); });
 
-    double halfCpu = 0, fullCpu = 0;
-    const double half = timedRun(db, machines / 2, halfCpu);
-    const double full = timedRun(db, machines, fullCpu);
-    if (half < 0 || full < 0) return 1;
+    Fastest half{machines / 2};
+    Fastest full{machines};
+    // The two sizes take turns, so a slow spell of the machine is likely to touch both.
+    for (int i = 0; i < runs; ++i) {
+        const bool halfRight = half.run(db);
+        const bool fullRight = full.run(db);
+        if (!halfRight || !fullRight) return 1;
+    }
+    const double growth = half.cpu > 0 ? full.cpu / half.cpu : 0.0;
     // CPU time beside wall time: on a shared machine the wall figure includes waiting for a core.
     std::printf("registry QUERY over %d ticked machines: %.2f s (target < 10 s), CPU %.2f s\n", machines,
-                full, fullCpu);
+                full.wall, full.cpu);
     std::printf("registry QUERY over %d ticked machines: %.2f s (full / half = %.2f; linear is about 2)\n",
-                machines / 2, half, half > 0 ? full / half : 0.0);
-    std::printf("%.1f ms per machine\n", full * 1000.0 / machines);
-    return full < 10.0 ? 0 : 2;
+                machines / 2, half.wall, half.wall > 0 ? full.wall / half.wall : 0.0);
+    std::printf("%.1f ms per machine\n", full.wall * 1000.0 / machines);
+    std::printf("CPU full / half = %.2f (runs of each size: %d)\n", growth, runs);
+    if (full.wall >= 10.0) return 2;
+    if (maxGrowth > 0 && growth > maxGrowth) {
+        std::fprintf(stderr, "CPU growth %.2f is over the limit %.2f\n", growth, maxGrowth);
+        return 3;
+    }
+    return 0;
 }
